The round-trip tests spell out the same check four times: save the document, compare the XML with the original and expect an empty difference list. The property-change test also carries a nested search loop for its target object in the middle of its steps. Both hide what each test is about, and the repeated check hands a failure to GoogleTest as two raw string lists.

State the save-and-compare check and the target search once each, so the tests read as their steps. A failed save-and-compare should list the differences one per line, still at the failing test's own line. No check may be lost or weakened.

Three tests compare a saved document with the layout it was loaded from, and each writes that out as an EXPECT_EQ of FrxXmlDifferences(..., doc.Save()) against an empty QStringList. It appears once in EveryLayoutInTheSourcesSavesAsTheSameTree, twice in UnknownElementsAndAttributesAreKept and once after doc.Undo() in ChangingOnePropertyChangesOnlyThat. The question is always whether this document saves as this tree, but the reader has to reconstruct that from the order of the arguments and the empty list on the right.

The form also reports failures poorly. EXPECT_EQ receives two QStringList values, so on a mismatch GoogleTest prints them with whatever printer it finds for the type. That is probably an element-by-element dump of the strings, which is hard to read for a list of XML paths. The ASSERT_EQ on diff.size() in the property test already avoids this by joining the list with newlines, so the file has a good form for the message but does not use it for the four repeated comparisons.

I put the comparison into a small function, SavesAs, which takes the document and the original bytes and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's line, and the calls would need a SCOPED_TRACE to be told apart. With an AssertionResult inside EXPECT_TRUE, the failure stays on the line of the test that made the call, and the loops can still append l.Where with the stream operator. The checks also remain non-fatal, so one bad layout does not stop the loop over the rest.

Take a comparison that yields the two entries "x changed" and "y added". The present EXPECT_EQ fails and prints that list next to an empty one, followed by the layout's location where the test supplies it. With SavesAs, the EXPECT_TRUE fails for the same two entries, and its message holds "x changed" and "y added" on separate lines, again followed by the location. For an empty list, both forms pass. FrxXmlDifferences gives a single "not XML" entry when either side does not parse, and since that list is not empty, it still counts as a failure.

The other piece worth lifting out is the search in ChangingOnePropertyChangesOnlyThat. It declares a null target, walks AllObjects(), assigns the first object that is a view with a non-empty name, and breaks. As a function, FirstNamedView can simply return the object when it finds it and nullptr at the end, so neither the mutable variable nor the break is needed. The rule for choosing the target then has a name and sits outside the steps of changing, comparing and undoing.

The choice itself must not move. If a layout's first view has no name and the next is called "Memo1", the present loop skips the first and stops at "Memo1", and FirstNamedView returns "Memo1" too. If a layout has no named view at all, the loop leaves target null and the test continues with the next layout. The function returns nullptr in that case, and the same guard handles it. The test only reads Name() and Left() from the target, both const members, so the pointer can be const.

The test for unknown parts has one small difference in its mechanics. It keeps the first document's output in saved, compares it and loads it into the second document. With SavesAs doing its own save, the test calls doc.Save() again to feed the second document. Save() is const and nothing changes the document between the two calls, so I expect the same bytes, and the second document's output is still compared with kUnknownParts itself.

I leave the ASSERT_EQ that expects exactly one difference as it is. It needs the list afterwards to look at the entry's text, so an answer of same or not same is not enough there. No new test case is needed, because the existing tests exercise both functions on each run. What they have to keep pinning down is an empty difference list after a plain save, after a second load and after an undo.

@@ -81,6 +81,25 @@
 </TfrxReport>
 )FR3";
 
+// Whether the document saves as the same tree as the original; a failure lists what
+// differs, one difference per line.
+testing::AssertionResult SavesAs(const TFrxDesignDocument& doc, const QByteArray& original)
+{
+    const QStringList diff = FrxXmlDifferences(original, doc.Save());
+    if (diff.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff.join(QLatin1Char('\n')).toStdString();
+}
+
+// The first drawn object of the layout that has a name, or null.
+TFrxObject* FirstNamedView(const TFrxLayout& layout)
+{
+    for (TFrxObject* o : layout.Root()->AllObjects())
+        if (o->IsView() && !o->Name().isEmpty())
+            return o;
+    return nullptr;
+}
+
 TEST(FrxDesignRoundTrip, EveryLayoutInTheSourcesSavesAsTheSameTree)
 {
     const std::vector<TLayoutSource> layouts = LayoutsInSources();
@@ -88,7 +107,7 @@
     for (const TLayoutSource& l : layouts) {
         TFrxDesignDocument doc;
         doc.Load(l.Bytes);
-        EXPECT_EQ(FrxXmlDifferences(l.Bytes, doc.Save()), QStringList()) << l.Where.toStdString();
+        EXPECT_TRUE(SavesAs(doc, l.Bytes)) << l.Where.toStdString();
         EXPECT_FALSE(doc.Modified()) << l.Where.toStdString();
     }
 }
@@ -97,12 +116,11 @@
 {
     TFrxDesignDocument doc;
     doc.Load(kUnknownParts);
-    const QByteArray saved = doc.Save();
-    EXPECT_EQ(FrxXmlDifferences(kUnknownParts, saved), QStringList());
+    EXPECT_TRUE(SavesAs(doc, kUnknownParts));
     // And again through a second designer.
     TFrxDesignDocument again;
-    again.Load(saved);
-    EXPECT_EQ(FrxXmlDifferences(kUnknownParts, again.Save()), QStringList());
+    again.Load(doc.Save());
+    EXPECT_TRUE(SavesAs(again, kUnknownParts));
 }
 
 // One property changed on one object: that attribute, and nothing else, differs.
@@ -114,12 +132,7 @@
     for (const TLayoutSource& l : layouts) {
         TFrxDesignDocument doc;
         doc.Load(l.Bytes);
-        TFrxObject* target = nullptr;
-        for (TFrxObject* o : doc.Layout().Root()->AllObjects())
-            if (o->IsView() && !o->Name().isEmpty()) {
-                target = o;
-                break;
-            }
+        const TFrxObject* target = FirstNamedView(doc.Layout());
         if (!target)
             continue;
         const QString name = target->Name();
@@ -132,7 +145,7 @@
         ++changed;
         // Undone, the layout is the original tree again.
         doc.Undo();
-        EXPECT_EQ(FrxXmlDifferences(l.Bytes, doc.Save()), QStringList()) << l.Where.toStdString();
+        EXPECT_TRUE(SavesAs(doc, l.Bytes)) << l.Where.toStdString();
     }
     EXPECT_GT(changed, 0);
 }
